Adding a section or key can end in an exception that leaves the new record in the store, so the window's records hold an entry whose write failed. After any exception from the write, addSection and addKey should undo the add and still pass the exception on.

addSection undoes its append only when writeSectionRecord returns false. If that call throws, control leaves the function before dropAppended, and the appended record stays in the list. addKey does have a handler around writeKeyRecord, but it catches only AppError. A std::bad_alloc, or any other exception type, therefore skips takeBack. The header promises that a failed write leaves the records as they were, and neither function keeps that promise on these paths.

Suppose the list holds 4 records and addSection is called with "B". If the write throws, the list keeps 5 records today; with the change it is back to 4, and the caller still receives the same exception. Similarly, if key "k" already exists with value "1" and addKey is asked to write "2", a std::bad_alloc from the write currently bypasses takeBack. With the change, takeBack runs first and the exception then continues, exactly as it already does for an AppError.

I use catch (...) with a bare throw in both functions, because the undo does not depend on what went wrong. Adding a second handler for std::bad_alloc in addKey would repeat the same two statements and still miss other types. Returning nullptr from addSection instead of rethrowing would hide a failure that nobody has reported yet, so the exception has to reach the caller. The ordinary outcomes keep their paths: a successful section write returns the record, a false result drops it and returns nullptr, and a ReadOnly key still goes through takeBack.

One case to keep in mind is an exception thrown after the bytes have reached the disk. The records then lack an entry that the file has, which a later reload probably picks up. Tests can use an Interaction whose messageBox throws something other than AppError while the file is read-only. They should check that the exception arrives, that the record count is unchanged, and that an existing key keeps its value.

@@ -111,8 +111,15 @@
     IniRecord *const record = addSectionRecord(store, sectionText);
     if (!record)
         return nullptr;
-    if (writeSectionRecord(store, *record))
-        return record;
+    try {
+        if (writeSectionRecord(store, *record))
+            return record;
+    } catch (...) {
+        // writeSectionRecord reports a failed append itself, but the store's steps around it and
+        // the message box can still throw. The section must not stay in the records then either.
+        dropAppended(store, record);
+        throw;
+    }
     dropAppended(store, record);
     return nullptr;
 }
@@ -151,7 +158,9 @@
             takeBack();
             return nullptr;
         }
-    } catch (const AppError &) {
+    } catch (...) {
+        // Whatever stopped the write, running out of memory included, the records go back to what
+        // they were before the caller hears of it.
         takeBack();
         throw;
     }
